Several writer tests accept output that is wrong. The round trips compare one written text with another, so content that the writer loses on the first pass goes unnoticed. The buffer growth test checks sizes but not bytes. The lone subtag test only asks that the following link is not null. The repeated attribute test starts with a count that repeats no name. Make these tests fail when text, subtags, listed attributes or instructions are lost, when escaped bytes are damaged, or when a link is not restored. The writer itself should stay as it is.

The weakest check is the one in the round trips. For each case it parses the input into `first`, writes it to `once`, parses that into `second`, and expects `second` to be written as `once` again. Both sides of that comparison come from the writer, and nothing compares either of them with the tree that was read from `xml`. The test therefore shows that writing settles after one pass, not that the first pass keeps the content.

A concrete input shows the gap. Take `<r>1<a>2<b/>3<b>4</b>5</a>6<a/><b>7</b>8</r>` and suppose the writer forgets the text after the last subtag of a parent. Then `once` has no `8`, `second` is read without it, and writing `second` gives the same shortened text. The error text is empty as well, so both present checks pass although a character of the document is gone.

The repair is to compare the two trees. For that input the text of `r` in `first` is `168`, and under the supposed fault it would be `16` in `second`, so a comparison of the `text` fields fails at once. With a correct writer both are `168`, and the two tags named `a` sit at offsets 1 and 2 in both trees. I keep the existing comparison of written texts, because it still pins that the output is stable.

One alternative is to store an expected text beside every case. That would be stricter about layout, but it mixes two questions: how the output is spelled, and whether it says the same as the input. A round trip is about the second question, and a tree comparison answers it for every case in the array, including cases added later, without a second column of heavily escaped strings.

The comparison is a recursive helper over two tags. It checks the name and the text, then the attributes, then the subtags in document order through `follow` and the `ordered` link. The number of subtags is an `ASSERT_EQ`, since indexing both vectors is only safe when they have the same size. Each pair of subtags must also agree on `offset`, because that field records where the subtag stands inside the parent's text. Without it, a subtag could move within unchanged text and nobody would notice.

Attributes need more care than a comparison of the two lists position by position. One of the cases declares a default `dv` for `d`, which the first document supplies by lookup, while the written text has to carry it as an ordinary attribute. The lists can therefore differ legitimately. I walk the list of each tag and look every name up in both tags with `xtree_attr`. This catches a listed attribute that disappears, one that appears from nowhere, and one whose value changes.

This has a limit that I accept. A default that the writer omits altogether is in neither list, so the helper does not see it. That omission is better caught by a test with an exact expected text, and whether one exists for it should be checked separately. The helper should not have to walk the private shape of the defaults table to cover it.

Processing instructions belong to the document and not to a tag, so the tree walk misses them. I compare them through `xtree_pi`, which gives the null-terminated texts for one target, and `XTREE_NIL` when there are none. Copying the texts into a vector of strings makes the comparison and the failure message simple. The targets are the ones that occur in the cases, plus `p` from a new case with three instructions for the same target, two before the root and one after it. Losing one of the three then shows up as a shorter vector.

The growth test has a similar fault on a smaller scale. It expects `used` to be 25000, `size` to be a multiple of 1024, and room for one more byte. An implementation that moves the buffer and fails to carry the earlier bytes along would still satisfy all three. I build the expected text, `&amp;` once per input character, and compare it with the first `used` bytes of `out`.

In the same test I make a second call on the buffer that is already filled. The function is documented as appending, but the test starts from an empty buffer and calls it once, so writing from the start of the buffer would go unnoticed there. Appending a quote and `z` as an attribute value must give the earlier text followed by `&quot;z`. The capacity check is repeated after that call, because the promise of a spare byte should hold after each append.

The lone subtag test says that the links are restored, yet for `ordered` it only asks for a value that is not null. Any other tag in that field would pass. I read the link before writing and expect the identical pointer afterwards. The same document offers a second `k`, which is the last subtag, so I write it alone too: it must give `<k></k>`, and its `ordered` must still be null. Finally, the whole document is written before and after, and the two texts must match, which also covers damage in places that I do not inspect field by field.

The last problem is the list of counts in the test on repeated attributes. The name is built from `i % (count / 2 + 1)`. For a count of 2 the divisor is 2, so the names are `n0` and `n1` and nothing repeats. The smallest count thus says nothing about the rule in the test's name. With 3 the divisor is still 2, the names are `n0`, `n1`, `n0`, and the values are 0, 1, 2. The expected text is `<r n0="0" n1="1"></r>`, so writing the third attribute would fail the test. I keep 2, since a tag without repetition is still worth a run, and say in a comment where repetition begins.

Everything here should hold for the writer as it stands. Escaping gives each special character its own reference, so when `second` is written exactly as `first` was, their texts and values should agree as well. The case with a referenced 0x08 relies on this: the comparison asks for the same byte in both trees, whichever byte that is. The partial tree is also safe, because I compare what was read before the fault and not the error text of `first`.

When a comparison fails deep inside the recursion, the line number alone does not tell which document is at fault. A `SCOPED_TRACE` with the input text before the tree comparison supplies that, and the messages name the tag or the attribute. Besides the tests themselves, the only other need is a direct include of `vector`, as the helpers now use it. No declaration in the headers has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/storage/xtree/xtree_test_util.h"
 
@@ -19,6 +20,32 @@
     std::string result(out, used);
     free(out);
     return result;
+}
+
+// The texts of the document's instructions for `target`, in order.
+std::vector<std::string> instructions(xtree_t root, const char* target) {
+    std::vector<std::string> out;
+    for (const char** text = xtree_pi(root, target); *text; ++text)
+        out.push_back(*text);
+    return out;
+}
+
+// The same names, texts, attributes and subtag positions all the way down. Attributes are
+// compared by lookup: a declared default of one document may be written out in the other.
+void expect_same_tree(xtree_t first, xtree_t second) {
+    EXPECT_STREQ(first->name, second->name);
+    EXPECT_STREQ(first->text, second->text) << first->name;
+    for (xtree_t tag : {first, second}) {
+        for (char** attr = tag->attributes; *attr; attr += 2)
+            EXPECT_STREQ(xtree_attr(first, *attr), xtree_attr(second, *attr)) << *attr;
+    }
+    std::vector<xtree_t> in_first = xtree_test::follow(first->child, &xtree::ordered);
+    std::vector<xtree_t> in_second = xtree_test::follow(second->child, &xtree::ordered);
+    ASSERT_EQ(in_first.size(), in_second.size()) << "subtags of " << first->name;
+    for (size_t i = 0; i < in_first.size(); i++) {
+        EXPECT_EQ(in_first[i]->offset, in_second[i]->offset) << in_first[i]->name;
+        expect_same_tree(in_first[i], in_second[i]);
+    }
 }
 
 TEST(XtreeWrite, EscapingTables) {
@@ -39,6 +66,14 @@
     EXPECT_EQ(used, 25000u);
     EXPECT_EQ(size % 1024, 0u);
     EXPECT_GE(size, used + 1);
+    std::string expected;
+    for (size_t i = 0; i < text.size(); i++)
+        expected += "&amp;";
+    EXPECT_EQ(std::string(out, used), expected);
+    // What the buffer holds stays in front of what the next call appends.
+    out = xtree_ampencode("\"z", size_t(-1), &out, &used, &size, 1);
+    EXPECT_EQ(std::string(out, used), expected + "&quot;z");
+    EXPECT_GE(size, used + 1);
     free(out);
 }
 
@@ -54,10 +89,17 @@
 
 TEST(XtreeWrite, ASubtagIsWrittenAlone) {
     Doc doc("<r>before<k a='1'>in<s/>side</k>after<k/><?p i?></r>");
+    std::string whole = to_xml(doc.root());
     xtree_t k = xtree_child(doc.root(), "k");
+    xtree_t last = k->ordered;
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(to_xml(k), "<k a=\"1\">in<s></s>side</k>");
     EXPECT_EQ(k->parent, doc.root());  // restored
-    EXPECT_NE(k->ordered, nullptr);
+    EXPECT_EQ(k->ordered, last);
+    EXPECT_EQ(to_xml(last), "<k></k>");
+    EXPECT_EQ(last->parent, doc.root());
+    EXPECT_EQ(last->ordered, nullptr);
+    EXPECT_EQ(to_xml(doc.root()), whole);  // the document is written as before
 }
 
 TEST(XtreeWrite, BuiltTrees) {
@@ -89,6 +131,8 @@
         "<r a='&#9;&#10;&#13;&quot;' b=\"'\" c>x<![CDATA[<>&]]>y<!-- c -->z</r>",
         "<!DOCTYPE r [<!ENTITY e 'E&amp;'><!ATTLIST r d CDATA 'dv'>]><r>&e;</r>",
         "<r><a/><b/><a/>\xC3\xA9</r>",
+        "<r>1<a>2<b/>3<b>4</b>5</a>6<a/><b>7</b>8</r>",  // names repeated amid text
+        "<?p one?><?p two?><r/><?p three?>",             // one target on both sides
         "<r><a>\n<b>",                     // a partial tree is written whole
         "<Y x1 \"&,,x0;&-->p; &#x08;\">",  // a referenced 0x08 in a value
     };
@@ -98,13 +142,21 @@
         Doc second(once);
         EXPECT_EQ(second.error(), "") << once;
         EXPECT_EQ(to_xml(second.root()), once) << xml;
+        // Two equal texts may lack the same thing, so the trees are compared as well.
+        SCOPED_TRACE(xml);
+        expect_same_tree(first.root(), second.root());
+        for (const char* target : {"x-stylesheet", "mid", "tail", "p"}) {
+            EXPECT_EQ(instructions(first.root(), target), instructions(second.root(), target))
+                << target;
+        }
     }
 }
 
 // Lookups find only the first attribute of a name, so only it is written: with a few
 // attributes, and with more than a tag usually has (where the writer hashes the names).
 TEST(XtreeWrite, OnlyTheFirstAttributeOfANameIsWrittenHoweverManyThereAre) {
-    for (int count : {2, 16, 17, 5000}) {
+    // Two attributes get two names; from three on, names repeat.
+    for (int count : {2, 3, 16, 17, 5000}) {
         std::string xml = "<r", expected = "<r";
         for (int i = 0; i < count; ++i) {
             // Appended piece by piece: GCC 12 warns falsely about "n" + ... in optimised builds.
